The decode command can only write a frame at the size the codec returns it, so making a thumbnail or a sharp rendering of an SVG needs another tool. Let decode take an optional --fit N that fits the chosen frame into N by N pixels, alone or with --frame.

Today cmdDecode accepts exactly two or four arguments, and the optional pair can only be --frame with a non-negative number. The picture then comes from image() or frame(), neither of which takes a size. The host interface already offers scaledFrame(), which keeps the aspect ratio, draws metafiles and SVG drawings at the requested size, and scales raster pictures down but not up. The command simply has no way to ask for it.

I prefer scaledFrame() to calling QImage::scaled() on the decoded picture, because resampling an already drawn SVG would lose the sharpness that drawing at the target size gives. loadBounded() is the other candidate, but its bound concerns frame 0, while this option has to combine with --frame. One number for a square box is enough, since the aspect ratio is kept, and it lets the existing parseInt do the parsing.

With two optional pairs, a loop over the arguments from index 2 is simpler than fixed positions, and it accepts the options in either order. The argument count must then be 2, 4 or 6. An unknown option name in a pair still gives "bad frame argument", as it does now. A repeated option takes its last value, so two --frame pairs, which now print the usage and return 2, become valid. A box of zero or less must be refused, because scaledFrame() treats it as no bound; the message is "bad fit argument". An index out of range gives a null image from scaledFrame() too, so the existing null check still applies.

For "photo.jpg out.png --fit 800" the present code answers "bad frame argument"; with the option, a 4000x3000 picture should come out as 800x600. "anim.gif out.png --frame 1 --fit 64" has six arguments and now ends in the usage text; it will write frame 1 within 64x64. Tests should pin down both of these, the reversed option order, a small raster picture that keeps its size, an SVG that is enlarged, and the refusal of --fit 0.

@@ -3,7 +3,8 @@
 //   imgkit-cli info FILE                     format, size, frames, orientation, downscaling,
 //                                            and the camera metadata when the file has some
 //   imgkit-cli exif FILE                     the camera metadata fields, one per line
-//   imgkit-cli decode FILE OUT.png [--frame N]
+//   imgkit-cli decode FILE OUT.png [--frame N] [--fit N]
+//                                            --fit: the picture fitted into N x N pixels
 //   imgkit-cli frames FILE                   one line per frame: size and delay
 //   imgkit-cli bench FILE [--runs N]         time of load + image()
 //
@@ -50,7 +51,7 @@
     std::fprintf(stderr,
                  "usage: imgkit-cli info FILE\n"
                  "       imgkit-cli exif FILE\n"
-                 "       imgkit-cli decode FILE OUT.png [--frame N]\n"
+                 "       imgkit-cli decode FILE OUT.png [--frame N] [--fit N]\n"
                  "       imgkit-cli frames FILE\n"
                  "       imgkit-cli bench FILE [--runs N]\n"
                  "       --verbose anywhere shows Qt's own messages\n");
@@ -178,14 +179,19 @@
 
 int cmdDecode(const QStringList& args)
 {
-    if (args.size() != 2 && args.size() != 4) {
+    if (args.size() < 2 || args.size() > 6 || args.size() % 2 != 0) {
         usage();
         return 2;
     }
     int frame = 0;
-    if (args.size() == 4) {
-        if (args[2] != QLatin1String("--frame") || !parseInt(args[3], frame) || frame < 0)
+    int box = 0; // 0: no --fit, the picture as the codec returns it
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--fit")) {
+            if (!parseInt(args[i + 1], box) || box <= 0)
+                return fail(QStringLiteral("bad fit argument"));
+        } else if (args[i] != QLatin1String("--frame") || !parseInt(args[i + 1], frame) || frame < 0) {
             return fail(QStringLiteral("bad frame argument"));
+        }
     }
     const QString out = args[1];
     if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -194,7 +200,9 @@
     QString error;
     if (!loadFile(c, args[0], error))
         return fail(error);
-    QImage picture = frame == 0 ? c.codec->image() : c.codec->frame(frame);
+    QImage picture = box > 0      ? c.codec->scaledFrame(frame, box, box)
+                     : frame == 0 ? c.codec->image()
+                                  : c.codec->frame(frame);
     if (picture.isNull()) {
         const int count = c.codec->frameCount();
         if (frame > 0 && count > 0 && frame >= count)
